When a cursor reads backward, its kept branch rows are wrongly reused for a new read from the edge. If the rows were kept from some place in the middle and the same plan is then read backward from the edge, `BranchRows::use` accepts them, although the edge lies before that place in the reading direction. The page then starts in the middle instead of at the last records. Such a read must drop the kept rows, as a forward read from the edge already does. Paging on from a place at or past the start must still reuse them, in both directions.

The fault is in the check that `use` makes once the plan, direction, file state, branch count and width all match. If the kept rows do not start at the edge, it computes `o`, which is meant to say where `at` lies relative to `fromKey_` and `fromId_`. For an ordinary place, `o` comes from `compareRows`, which orders ascending. For the edge, `o` is simply set to -1. The last line then reads `o` by direction: `o >= 0` for a forward read and `o <= 0` for a backward one.

That mixes two meanings in one variable. The value from `compareRows` is an ascending order and has to be flipped for a backward read. The -1 for the edge is already meant in the reading direction, because `ReadPlace` defines `edge` as before every record in the reading direction. The final line flips both. For a forward read the two meanings coincide, so the edge is handled correctly there. For a backward read, -1 satisfies `o <= 0`, and the edge is taken for a place past the kept start.

Take a backward read with one key value per row, whose kept rows start at key 40 and id 7, so that a branch holds keys 39, 38 and so on. A new backward read of the same plan from the edge should begin at the highest record, say key 90. Under the present lines `o` is -1, `-1 <= 0` is true, and `fits` stays true. `past` then returns true for each row because `at.edge` is set, so none of them counts as already read. The page would begin at 39 instead of 90.

The class contract in the header says that rows serve a read only if `at` is not before where they were read from, and that otherwise they are dropped and every branch is read again. So the intended behaviour is already settled, and only this comparison departs from it. In the program this probably corresponds to jumping to the end after paging backward from somewhere else, though I would still check how the caller builds its edge reads.

The smallest repair is to make the constant depend on the direction, with -1 for forward and 1 for backward. It would work, but it keeps the arrangement that caused the fault: an ascending order in one place, an edge value in another, and a flip that has to suit both. The same flip is also written out separately in `before` and in `past`, and `past` carries its own special case for the edge. I prefer to give the file one comparison that answers in the reading direction and knows about the edge, and to let all three callers use it.

For that I want a small local type, `Spot`, holding a pointer to key values, an id and an edge flag. A kept row, the place a read starts from and the start of the kept rows can all be expressed as one. Two overloads of `spotOf` build it, one from a `ReadPlace` and one from a branch's key and id vectors with a row index. The second takes the vectors instead of the branch because `Branch` is a private type of `BranchRows`, and a free function cannot name it. Everything stays in the unnamed namespace, so the header needs no change.

`compareInReading` then settles the edge first: two edges are equal, and an edge otherwise comes before the other spot, whichever way the read goes. Only when both spots are real positions does it apply the direction. The ascending order by key values and then id lives on in `compareAscending`, with the same loop and the same tie rule on ids as `compareRows` has now.

For a backward read I swap the two arguments instead of negating the result. `compareValues` passes on what `std::string::compare` returns, and the standard promises only its sign. An implementation may return the lowest `int`, and negating that value overflows. Swapping the operands avoids the question and gives the reversed order just as well.

In `use` the start of the kept rows can be written as a `ReadPlace` made of `fromEdge_`, `fromKey_` and `fromId_`, so the check becomes a single comparison that must be at least zero. The separate condition on `fromEdge_` goes away. If the rows start at the edge, another edge read compares equal and any other place compares as later, so both still fit. The key pointer of an edge start is never followed, since `spotOf` leaves the keys null for an edge and `compareInReading` returns before looking at them.

With the same start of key 40 and id 7, the backward read from the edge now yields -1 from `compareInReading`, because `at` is an edge and the start is not. That is below zero, so `fits` becomes false and the rows are not reused. A backward read from key 35 and id 3 is the ordinary next page. Today `compareRows` gives -1 and `o <= 0` accepts it. In the new form the operands are swapped, 40 against 35 gives 1, and the rows are still accepted.

`before` and `past` must keep their answers exactly. `before` holds when the first row compares below the second in reading order, which for a backward read means that it is the higher of the two, as now. `past` holds when the row compares above `at`. An edge as the second spot always gives 1, which matches the early `return true` it replaces. A row equal to `at` gives 0 and so is still not past it, which matters because the record a page continues from must not appear again.

The cost is negligible. A `Spot` is a pointer, an integer and a flag, and it copies no key values. It does point into vectors that a branch may reallocate, so it must not be kept beyond the comparison, and I say so at its definition. I also extend the comment at the top of the file to state that words such as past and start are meant in the reading direction, since reading them as ascending is the very slip that happened here.

A test should call `use` backward from a middle place, fill and finish a branch, then call `use` again from the edge with the same plan and state, and expect `needs` to be true. The same sequence going forward should give the same answer, as it does today. Two further cases guard the reuse: a backward read from a place past the start, and one from exactly the start, should both keep the rows. A repeated edge read after rows kept from the edge should keep them too.

@@ -1,6 +1,8 @@
 // The branch rows a cursor keeps between pages. A branch holds every one of its rows from where
 // the rows were read up to its last kept row, so a later read from a place at or past that start
-// finds each branch's next rows among the kept ones until a branch runs short of a page.
+// finds each branch's next rows among the kept ones until a branch runs short of a page. "Past",
+// "before" and "start" are meant in the reading direction throughout: a backward read goes from
+// the highest row down, and the edge it may start from lies above every row.
 #include "store/branch_rows.h"
 
 #include <algorithm>
@@ -18,36 +20,60 @@
 
 namespace {
 
-// Orders (keys, id) against (otherKeys, otherId) ascending; keys hold `width` values each.
-int compareRows(const Value* keys, std::int64_t id, const Value* otherKeys, std::int64_t otherId,
-                std::size_t width) {
+// A point in a read's order: a row's key values and id, or the edge a read may start from. It
+// only points at the key values, so it is made for one comparison and not kept.
+struct Spot {
+    const Value* keys = nullptr;
+    std::int64_t id = 0;
+    bool edge = false;
+};
+
+Spot spotOf(const ReadPlace& at) {
+    if (at.edge) return {nullptr, 0, true};
+    return {at.key->data(), at.id, false};
+}
+
+// Row i of a branch, given its key values (`width` per row) and its ids.
+Spot spotOf(const std::vector<Value>& keys, const std::vector<std::int64_t>& ids, std::size_t i,
+            std::size_t width) {
+    return {keys.data() + i * width, ids[i], false};
+}
+
+// Orders two spots ascending by key values (`width` each), then by id; neither is the edge.
+int compareAscending(const Spot& a, const Spot& b, std::size_t width) {
     for (std::size_t k = 0; k < width; ++k)
-        if (const int o = compareValues(keys[k], otherKeys[k])) return o;
-    return id < otherId ? -1 : id > otherId ? 1 : 0;
+        if (const int o = compareValues(a.keys[k], b.keys[k])) return o;
+    return a.id < b.id ? -1 : a.id > b.id ? 1 : 0;
+}
+
+// Orders two spots as a read meets them: negative when `a` comes first. The edge comes before
+// every row whichever way the read goes, so it is settled before the direction is applied.
+int compareInReading(const Spot& a, const Spot& b, std::size_t width, bool forward) {
+    if (a.edge || b.edge) return a.edge == b.edge ? 0 : a.edge ? -1 : 1;
+    // Swapped, not negated: a text comparison may return the lowest int.
+    return forward ? compareAscending(a, b, width) : compareAscending(b, a, width);
 }
 
 }  // namespace
 
 bool BranchRows::before(const Branch& b, std::size_t i, const Branch& c, std::size_t j) const {
-    const int o = compareRows(&b.keys[i * width_], b.ids[i], &c.keys[j * width_], c.ids[j], width_);
-    return forward_ ? o < 0 : o > 0;
+    return compareInReading(spotOf(b.keys, b.ids, i, width_), spotOf(c.keys, c.ids, j, width_),
+                            width_, forward_) < 0;
 }
 
 bool BranchRows::past(const Branch& b, std::size_t i, const ReadPlace& at) const {
-    if (at.edge) return true;
-    const int o = compareRows(&b.keys[i * width_], b.ids[i], at.key->data(), at.id, width_);
-    return forward_ ? o > 0 : o < 0;
+    return compareInReading(spotOf(b.keys, b.ids, i, width_), spotOf(at), width_, forward_) > 0;
 }
 
 void BranchRows::use(const void* plan, bool forward, const FileState& state, const ReadPlace& at,
                      std::size_t branches, std::size_t width) {
     bool fits = plan && plan == plan_ && forward == forward_ && state == state_ &&
                 branches == branches_.size() && width == width_;
-    if (fits && !fromEdge_) {
-        // `at` must not lie before the start of the rows kept
-        const int o =
-            at.edge ? -1 : compareRows(at.key->data(), at.id, fromKey_.data(), fromId_, width);
-        fits = forward ? o >= 0 : o <= 0;
+    if (fits) {
+        // `at` must not lie before the start of the rows kept. The edge lies before any other
+        // start in both directions, so a read from it is served only by rows read from it.
+        const ReadPlace start{fromEdge_, &fromKey_, fromId_};
+        fits = compareInReading(spotOf(at), spotOf(start), width, forward) >= 0;
     }
     if (!fits) {
         plan_ = plan;
